The file path benchmark always deletes its temporary folder when it ends, so the workbooks and CSV behind a surprising ratio cannot be examined. Let KSTV_BENCH_KEEP_FILES in the environment keep that folder and report where it is and how large its files are. Default runs must still clean up.

After the ratios are printed, main builds an `rm -rf` command for `folder()`, and its exit code depends only on whether that command succeeds. No condition guards the deletion, so every run that gets this far loses its files. That hurts when a ratio looks wrong: a save that takes longer than the export may simply be writing a bigger file, and the timings alone cannot show that. The file sizes, and the files themselves, are what I would look at next.

I want an environment variable rather than a command line flag, because argc and argv go to the benchmark runner, which probably rejects arguments it does not know. Unset, empty and "0" all mean the usual cleanup, so a script can switch the option off without unsetting the variable. Any other value keeps the folder. The check comes after `print_ratios`, so it cannot affect anything that is timed.

For the listing I walk the directory instead of naming the expected files. A run restricted to some of the benchmarks may not write all of them, and the program may put a file of its own beside a workbook. Only regular files are listed, since asking a directory for its size is an error. The output goes to stderr, so it stays out of any results that are redirected from stdout. The order is whatever the directory iterator gives, which is good enough for a handful of entries.

With the variable unset, `keep` is null, the block is skipped, and the `rm -rf` runs as it does today. With KSTV_BENCH_KEEP_FILES=1, today's program ignores the variable and deletes the folder; the new code prints "files kept in" with the path, then one line per file with its size in bytes, and returns 0 without reaching the cleanup. With KSTV_BENCH_KEEP_FILES=0 the folder is still deleted. Whoever keeps a folder has to delete it by hand, so the comment at the top of the source says so. A manual check should cover the unset, "0" and "1" cases.

@@ -9,6 +9,9 @@
 //           sheet; beside it, with no target, against the reader with a no-op callback (storing the
 //           cells is most of an import, so that ratio only shows the share the reader takes).
 // Target for each ratio but the last: at most 1.3.
+// The files go to a temporary folder that is removed at the end. With KSTV_BENCH_KEEP_FILES set in
+// the environment (to anything but "" or "0") the folder stays, and its path and the size of each
+// file are printed on stderr: a slow save may only be a larger file. Removing it is then up to you.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -205,6 +208,17 @@
         {"CSV 1M rows / streaming into a sheet", "BM_ProgramCsvImport", "BM_StreamIntoSheet", 1.3},
         {"CSV 1M rows / no-op streaming", "BM_ProgramCsvImport", "BM_StreamNoop", 0},
     });
+    const char* keep = std::getenv("KSTV_BENCH_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "files kept in %s\n", folder().c_str());
+        // Whatever is there: a filtered run does not write every file.
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            std::fprintf(stderr, "  %-16s %12ju bytes\n", name.c_str(), static_cast<uintmax_t>(entry.file_size()));
+        }
+        return 0;
+    }
     std::string cleanup = "rm -rf '" + folder() + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
